The tests of the built-in formats leave three parts of the dispatch contract mostly unchecked. Previews are checked for TIFF, and in the two-frame GIF case, but not for the other formats. No image is read from anywhere but the start of its stream, although a read should begin at the stream's position. The two-frame GIF case reads back only the second frame. Please cover previews and reads behind other bytes for every format in the round-trip table, check that previews of transparent PNG and Targa files return no mask, and check that the first GIF frame survives an insertion. Hosts embed images in larger streams, so a mistake here would go unnoticed.

The round trip walks a table of eleven formats, but that table is local to one test. The preview test next to it writes and reads a TIFF and nothing else. Whatever the other ten readers do when asked for a preview is therefore outside that test, even though the option reaches every reader through the same call.

The contract is wider than that. The dispatch header says that a preview fills only the parameter record and that readers then also skip the transparency. It also says that an image is read at the stream's position, and that a TIFF's offsets count from that position. These sentences are written for the dispatch as a whole, so the tests should hold each format in the table to them.

The second gap is the stream position. The round trip calls `SetPosition(0)` before it reads, and so does the preview test. At position 0, an offset counted from the start of the stream and one counted from the start of the image are the same number. A reader that confuses the two still passes.

A small example shows this. Take a TIFF whose header puts its first directory at offset 8. Read from position 0, both interpretations seek to byte 8. With seven other bytes in front, the correct target is byte 15, while a reader that counts from the stream's start seeks to byte 8, which is now the second byte of the TIFF header. Only the second arrangement separates a right reader from a wrong one.

The table has to move to file level so that three tests can walk it. The `lossless` flag moves with it unchanged: JPEG and the two JPEG 2000 types are compared by size only, and the other eight pixel by pixel. Copying the list into each test would be the alternative, but a format supported later could then easily be forgotten in one of the copies.

The sample needs one shared way of being written as well. The icon writer takes its size and depth from the parameters, and the record's defaults are a 64 x 64 image of 8 bits. If a new loop omitted that preparation, the icon would not come back as 5 x 3. I put the painting, the icon settings, the write and the rewind into `WritePainted`, and leave the check of `aborting` to the caller, so that `ASSERT_FALSE` still ends the test itself and not just a helper.

The comparison becomes `ExpectPainted`, with the same width of 5, the same height of 3 and the same `SamePixels` call for lossless formats. Nothing in the round trip gets weaker. The checks of `HasBuiltInWriter` and `HasBuiltInReader` also stay where they are.

For the read behind other bytes, I write the sample into a stream of its own and then build a second stream from the text `foreign` followed by the file. I could instead write directly at position 7, but that would test the writer and the reader together, and two matching mistakes about offsets would cancel out. With a file made at position 0, a failure points to the reader. The seven bytes are an odd count, so the image does not start on an even boundary either. I put nothing behind the image, because without a length a reader may rightly take the end of the stream as the end of the file.

The preview test keeps its idea: a 2 x 2 `rk1g` raster stands ready as a marker and must survive. Today only its width and pixel format are checked, and only the width of 5 in the parameters. With the loop I also check the marker's height and the parameter height of 3. The record has no owner here, so its width and height start at 0, and the values 5 and 3 can only come from the reader.

The page count needs care. The result record defines it as the pages of a TIFF and the frames of a GIF, and says nothing about other types. I therefore expect 1 for those two and make no claim about the rest. The TIFF check that exists today is kept this way.

GIF brings in a condition of its own. Its coder comes from global hooks, and a parameter record takes them when it is constructed. Each test that walks the table therefore has to call `RKInstallGIFLZW` before its first `ReadTarget` exists. I call it at the top of each such test and do not rely on the order in which the tests run.

Transparency in a preview belongs with the PNG and Targa case, because the file there really has a transparent pixel. In the preview loop the sample has no alpha channel, so a missing mask would prove little. After the full read has shown a mask with 0 at (1, 1) and 255 at (0, 0), a preview of the same stream has to succeed and return no mask. That pair shows that the preview skipped something that is in the file.

The GIF test inserts a 2 x 4 frame behind the 5 x 3 one and then asks only for index 1. A reader that always returned the last frame would pass. Reading once more with the default index 0 must give the 5 x 3 image, still with a page count of 2. The insertion is documented to copy the blocks it keeps byte for byte, so the pixels can be compared exactly. By then `written.raster` holds the second frame, so I paint a fresh raster to compare against. I make no statement about the first frame's mask, since the header does not settle whether an opaque frame gets one.

All of these expectations rest on the dispatch header and on checks already made for single formats. I infer that every reader meets them, and the tests are there to keep it so. If one fails, the trace of `c.type` names the format in the table loops, which is why both new loops set it. No production code has to change for this.

@@ -1,6 +1,9 @@
 // Each built-in format written and read back through the one call, previews, transparency,
-// and types without a filter.
+// images behind other bytes of a stream, and types without a filter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 
 #include "imaging/io/codecs/lzw/GIFLZW.h"
@@ -25,62 +28,103 @@
                                           static_cast<std::uint8_t>((x + y) * 20)});
 }
 
+// The formats that can be both written and read.
+struct BuiltInFormat {
+  std::int32_t type;
+  // False for JPEG and the two JPEG 2000 types, whose pixels may change; for them only the size
+  // is compared.
+  bool lossless;
+};
+const BuiltInFormat kFormats[] = {{rkftTIFF, true}, {rkftGIF, true},  {rkftJPEG, false}, {rkftPCX, true},
+                                  {rkftBMP, true},  {rkftICO, true},  {rkftPNG, true},   {rkftTGA, true},
+                                  {rkftPXM, true},  {rkftJP2, false}, {rkftJ2K, false}};
+
+// Writes the painted image as a file of that type and puts the stream back to its start. The
+// caller looks at written.aborting.
+void WritePainted(std::int32_t type, ReadTarget& written, TMemoryStream& s) {
+  Paint(written.raster);
+  // The icon writer takes its image size and depth from the parameters; the other formats in the
+  // table are not concerned.
+  written.params.ICO_Sizes[0] = {5, 3};
+  written.params.ICO_BitCount[0] = 24;
+  WriteBuiltInFormat(type, s, written.raster, written.params, written.progress);
+  s.SetPosition(0);
+}
+
+void ExpectPainted(TRKBitmap& read, TRKBitmap& painted, bool lossless) {
+  EXPECT_EQ(read.Width, 5);
+  EXPECT_EQ(read.Height, 3);
+  if (lossless) {
+    EXPECT_TRUE(SamePixels(read, painted));
+  }
+}
+
 TEST(BuiltInFilters, EachFormatReadsBackWhatItWrote) {
-  struct Case {
-    std::int32_t type;
-    // False for JPEG and the two JPEG 2000 types, whose pixels may change; for them only the size
-    // is compared.
-    bool lossless;
-  };
-  const Case cases[] = {{rkftTIFF, true}, {rkftGIF, true}, {rkftJPEG, false}, {rkftPCX, true},
-                        {rkftBMP, true},  {rkftICO, true}, {rkftPNG, true},   {rkftTGA, true},
-                        {rkftPXM, true},  {rkftJP2, false}, {rkftJ2K, false}};
   // GIF takes its LZW coder from global hooks, and both its rows fail without them.
   RKInstallGIFLZW();
-  for (const Case& c : cases) {
+  for (const BuiltInFormat& c : kFormats) {
     SCOPED_TRACE(c.type);
     ReadTarget written;
-    Paint(written.raster);
-    // The icon writer takes its image size and depth from the parameters; the other formats in the
-    // table are not concerned.
-    written.params.ICO_Sizes[0] = {5, 3};
-    written.params.ICO_BitCount[0] = 24;
     TMemoryStream s;
     EXPECT_TRUE(HasBuiltInWriter(c.type));
-    WriteBuiltInFormat(c.type, s, written.raster, written.params, written.progress);
+    WritePainted(c.type, written, s);
     ASSERT_FALSE(written.aborting);
 
     ReadTarget read;
-    s.SetPosition(0);
     EXPECT_TRUE(HasBuiltInReader(c.type));
     ReadBuiltInFormat(c.type, s, read.raster, read.params, read.progress, {});
     ASSERT_FALSE(read.aborting);
-    EXPECT_EQ(read.raster.Width, 5);
-    EXPECT_EQ(read.raster.Height, 3);
-    if (c.lossless) {
-      EXPECT_TRUE(SamePixels(read.raster, written.raster));
+    ExpectPainted(read.raster, written.raster, c.lossless);
+  }
+}
+
+TEST(BuiltInFilters, APreviewFillsOnlyTheParameters) {
+  RKInstallGIFLZW();
+  for (const BuiltInFormat& c : kFormats) {
+    SCOPED_TRACE(c.type);
+    ReadTarget written;
+    TMemoryStream s;
+    WritePainted(c.type, written, s);
+    ASSERT_FALSE(written.aborting);
+    ReadTarget read;
+    // A small raster of another size and format stands ready as a marker: if the preview touched
+    // it, the size or the pixel format below would differ.
+    read.raster.Allocate(2, 2, rk1g);
+    // The first option asks for a preview: the image's size of 5 x 3 arrives in the parameters
+    // while the raster stays 2 x 2.
+    const TBuiltInReadResult result = ReadBuiltInFormat(c.type, s, read.raster, read.params, read.progress, {true, 0});
+    EXPECT_FALSE(read.aborting);
+    EXPECT_EQ(read.params.Width, 5);
+    EXPECT_EQ(read.params.Height, 3);
+    // The count is defined for these two types only.
+    if (c.type == rkftTIFF || c.type == rkftGIF) {
+      EXPECT_EQ(result.PageCount, 1);
     }
-  }
-}
-
-TEST(BuiltInFilters, APreviewFillsOnlyTheParameters) {
-  ReadTarget written;
-  Paint(written.raster);
-  TMemoryStream s;
-  WriteBuiltInFormat(rkftTIFF, s, written.raster, written.params, written.progress);
-  s.SetPosition(0);
-  ReadTarget read;
-  // A small raster of another size and format stands ready as a marker: if the preview touched it,
-  // the width or the pixel format below would differ.
-  read.raster.Allocate(2, 2, rk1g);
-  // The first option asks for a preview: the image's width of 5 arrives in the parameters while
-  // the raster stays 2 wide.
-  const TBuiltInReadResult result = ReadBuiltInFormat(rkftTIFF, s, read.raster, read.params, read.progress, {true, 0});
-  EXPECT_FALSE(read.aborting);
-  EXPECT_EQ(read.params.Width, 5);
-  EXPECT_EQ(result.PageCount, 1);
-  EXPECT_EQ(read.raster.Width, 2);
-  EXPECT_EQ(read.raster.PixelFormat, rk1g);
+    EXPECT_EQ(read.raster.Width, 2);
+    EXPECT_EQ(read.raster.Height, 2);
+    EXPECT_EQ(read.raster.PixelFormat, rk1g);
+  }
+}
+
+TEST(BuiltInFilters, EachFormatIsReadFromTheStreamsPosition) {
+  RKInstallGIFLZW();
+  // An image at position 0 cannot tell offsets counted from the image from offsets counted from
+  // the start of the stream; behind these seven bytes the two differ.
+  const std::string before = "foreign";
+  for (const BuiltInFormat& c : kFormats) {
+    SCOPED_TRACE(c.type);
+    ReadTarget written;
+    TMemoryStream s;
+    WritePainted(c.type, written, s);
+    ASSERT_FALSE(written.aborting);
+    TMemoryStream joined;
+    LoadStream(joined, before + StreamBytes(s));
+    joined.SetPosition(static_cast<std::int64_t>(before.size()));
+    ReadTarget read;
+    ReadBuiltInFormat(c.type, joined, read.raster, read.params, read.progress, {});
+    ASSERT_FALSE(read.aborting);
+    ExpectPainted(read.raster, written.raster, c.lossless);
+  }
 }
 
 TEST(BuiltInFilters, TransparencyTravelsAsAMask) {
@@ -100,6 +144,13 @@
     ASSERT_TRUE(result.Mask) << type;
     EXPECT_EQ(result.Mask->GetPixel(1, 1), 0) << type;
     EXPECT_EQ(result.Mask->GetPixel(0, 0), 255) << type;
+
+    // A preview of the same file skips the transparency.
+    ReadTarget seen;
+    s.SetPosition(0);
+    const TBuiltInReadResult preview = ReadBuiltInFormat(type, s, seen.raster, seen.params, seen.progress, {true, 0});
+    EXPECT_FALSE(seen.aborting) << type;
+    EXPECT_FALSE(preview.Mask) << type;
   }
 }
 
@@ -133,6 +184,16 @@
     // The frame's transparency comes as a mask, except in a preview.
     EXPECT_EQ(result.Mask != nullptr, !preview);
   }
+
+  // Index 0, the default, still gives the first frame as it was before the insertion.
+  ReadTarget painted;
+  Paint(painted.raster);
+  ReadTarget first;
+  s.SetPosition(0);
+  const TBuiltInReadResult result = ReadBuiltInFormat(rkftGIF, s, first.raster, first.params, first.progress, {});
+  ASSERT_FALSE(first.aborting);
+  EXPECT_EQ(result.PageCount, 2);
+  ExpectPainted(first.raster, painted.raster, true);
 }
 
 // The library has no LZW coder of its own: without the host's, GIF is neither read nor written.
